The group inspector only lets a user choose between "Scaled" and "Proportional". A group that was stretched while scaled and is then made proportional goes back to the height/width ratio recorded earlier, and the panel offers no way to keep its present shape.

Add a "Ratio" menu below "Aspect", with the items "Recorded" and "From Bounds". Choosing "From Bounds" should record the ratio of the group's current rectangle, as an action named "Change Group Ratio"; "Recorded" should leave the ratio alone. The menu should show which case applies when the panel opens, and be usable only for proportional groups.

The inspector of a symbol group has one control that matters, the popup `kCtrlAspect`. On an open event `zkmInspector` sets its index from `fKeepProportions`, and on a change it calls `SetKeepProportions` and names the action "Change Group Aspect". Nothing in that function reads or writes the ratio, so the panel lets the user switch the ratio on or off without any control over which ratio applies.

This matters because a proportional group places its children in the largest rectangle of the recorded aspect, centred in its own bounds. Take a group recorded at 0.5 and later stretched, while scaled, to {100, 100, 300, 300}. Choosing "Proportional" leaves the ratio at 0.5, so the children are fitted into {100, 150, 300, 250} and the shape the user has just made is lost. What the user probably wants at that moment is to freeze the current shape, and the panel has no command for it.

I add a second popup, `kCtrlRatio`, with "Recorded" at index 0 and "From Bounds" at index 1. For the group above, "From Bounds" computes `AspectOf` of the map bounds, which is 200 / 200 = 1.0, and passes it to `SetAspectRatio`. The fitted rectangle is then the whole of the bounds, and later resizes keep that square shape. The children's relative bounds need no rewriting, because only the frame they are placed in changes.

The simpler alternative is to record the bounds' ratio whenever "Proportional" is chosen. I reject it because it would change what an existing menu item does: someone who stretches a group by accident can today choose "Proportional" to get the recorded proportions back, and that should go on working. A numeric field is another possibility, but typing a height/width quotient is awkward when the wanted value is already there in the rectangle. A popup also keeps the panel to the control types it already has, `StaticText` and `PopupMenu`.

On opening, the menu has to tell whether the recorded ratio is that of the bounds. An exact comparison would be wrong after saving and reloading, because the file holds the ratio as a 32-bit float. For bounds 300 wide and 100 high, `AspectOf` gives one third in double precision, while the stored ratio comes back as about 0.33333334. The difference is about 1e-8, so `==` would show "Recorded" for a group whose ratio was taken from those very bounds. `IsAspectOf` therefore allows a relative difference of 1e-6, which is well above single-precision rounding and far below any difference a user would see.

A missing ratio needs care on both sides. `AspectOf` returns 0 for a rectangle without width, and a flat rectangle also gives 0. `IsAspectOf` requires the rectangle's own ratio to be above 0, so such a group shows "Recorded". The change branch makes the same check before it calls `SetAspectRatio`; otherwise choosing "From Bounds" on a degenerate rectangle would erase a usable ratio. A group whose recorded ratio is 0 but whose bounds are ordinary also opens at "Recorded", which leaves "From Bounds" available to give it a ratio.

Choosing "Recorded" does nothing and sets no `actionName`, since there is no change to name. It cannot bring back an earlier ratio, because the group keeps only one value; going back is a matter for undo, which probably works from the named action. I also do not set the ratio menu's index inside its own change branch. If one change event is handed to several groups in turn, as the panels for several shapes suggest, resetting the index for the first group would make the next one read the wrong choice.

The ratio has no effect on a scaled group, so the menu is enabled only while `IsKeepingProportions()` holds. `ShowRatio` sets both the index and the enabled state. It runs on the open event and again after the aspect menu changes, so that choosing "Proportional" makes the ratio menu usable at once. Calling it from the aspect branch is safe because that branch reads only `kCtrlAspect`.

The new row repeats the first one 23 pixels lower, with the label at 30 and the popup at 28, so the panel height goes from 28 to 51. Control ID 1 and the two existing aspect items keep their meaning. The new label and item texts go through `WKLocaleGetString` like the others, and whether they need entries in the translation tables still has to be checked. So does whether the panel receives a fresh open event when the group is resized while it is visible; without one, the ratio menu would show its old state until the next open event or aspect change.

A test should open the panel on a scaled group and find the ratio menu disabled, then choose "Proportional" and find it enabled with the ratio still 0.5. With bounds {100, 100, 300, 300}, "From Bounds" should give 1.0 and the name "Change Group Ratio", while "Recorded" should leave both the ratio and the action name alone. A further case should open the panel on a group 300 by 100 whose ratio has been narrowed to a float and expect "From Bounds".

@@ -31,6 +31,13 @@
 constexpr unsigned int kReservedBytes = 8;
 constexpr uint32_t kOptionProportional = 2;
 constexpr unsigned int kCtrlAspect = 1;
+constexpr unsigned int kCtrlRatio = 2;
+// The items of the ratio menu by index.
+constexpr unsigned int kRatioRecorded = 0;
+constexpr unsigned int kRatioFromBounds = 1;
+// Relative. A ratio read from a file went through a 32-bit float, so it equals the one computed
+// from the bounds only nearly.
+constexpr double kRatioTolerance = 1e-6;
 // Symbols whose directions differ by less than this (modulo π) count as parallel.
 constexpr double kParallelTolerance = 0.001;
 constexpr double kSearchStep = std::numbers::pi / 360.0;
@@ -61,6 +68,12 @@
     return r.x1 == r.x0 ? 0.0 : std::fabs((r.y1 - r.y0) / (r.x1 - r.x0));
 }
 
+// Whether the ratio is that of the rectangle as it stands; false when either of them is no ratio.
+bool IsAspectOf(const ZGRect& r, double ratio) {
+    const double own = AspectOf(r);
+    return own > 0.0 && std::fabs(ratio - own) <= kRatioTolerance * own;
+}
+
 // An angle brought into [0, π]: the direction of a symbol, whose rectangle is the same turned by
 // half a turn.
 double ReduceModPi(double a) {
@@ -90,6 +103,14 @@
     for (const ZKNode* child = group->Node()->Sub(); child != nullptr; child = child->Next()) {
         if (ZKObjectSymbol* symbol = SymbolOf(child)) f(symbol);
     }
+}
+
+// Brings the ratio menu of the panel in line with the group. A scaled group makes no use of its
+// ratio, so the menu is disabled for it.
+void ShowRatio(ZKGUIDesc& desc, const ZKObjectSymbolGroup& group) {
+    const bool fromBounds = IsAspectOf(group.GetMapBounds(), group.GetAspectRatio());
+    desc.SetMenuIndex(kCtrlRatio, fromBounds ? kRatioFromBounds : kRatioRecorded);
+    desc.SetEnable(kCtrlRatio, group.IsKeepingProportions());
 }
 
 }  // namespace
@@ -322,7 +343,12 @@
     desc->NewController("-id:%d -type:StaticText  -pos:(010;%d) -dim:(068;016) -title:\"%s\"", 0, 7,
                         WKLocaleGetString("Aspect"));
     desc->NewController("-id:%d -type:PopupMenu   -pos:(082;%d) -dim:(144;017)", kCtrlAspect, 5);
-    desc->SetPanelSize(0, 28);
+    desc->NewController("-id:%d -type:StaticText  -pos:(010;%d) -dim:(068;016) -title:\"%s\"", 0, 30,
+                        WKLocaleGetString("Ratio"));
+    desc->NewController("-id:%d -type:PopupMenu   -pos:(082;%d) -dim:(144;017)", kCtrlRatio, 28);
+    desc->SetPanelSize(0, 51);
+    // In the order of kRatioRecorded and kRatioFromBounds.
+    desc->SetMenuItemList(kCtrlRatio, ZKString(WKLocaleGetString("Recorded, From Bounds")));
     // The order matters: zkmInspector takes index 0 as scaled and 1 as proportional.
     desc->SetMenuItemList(kCtrlAspect, ZKString(WKLocaleGetString("Scaled, Proportional")));
     return desc;
@@ -331,9 +357,20 @@
 int ZKObjectSymbolGroup::zkmInspector(ZKGUIDesc& desc, ZKGUIEvent& event) {
     if (event.signal == kZKGUISignalOpen) {
         desc.SetMenuIndex(kCtrlAspect, fKeepProportions != 0 ? 1 : 0);
+        ShowRatio(desc, *this);
     } else if (event.signal == kZKGUISignalChange && event.controlID == kCtrlAspect) {
         SetKeepProportions(desc.GetMenuIndex(kCtrlAspect) == 1);
+        ShowRatio(desc, *this);
         event.actionName = "Change Group Aspect";
+    } else if (event.signal == kZKGUISignalChange && event.controlID == kCtrlRatio) {
+        // "Recorded" keeps the ratio, so there is no change to name. The menu is only read here:
+        // another group given the same event has to find the user's choice in it. Bounds without
+        // a ratio must not erase the recorded one.
+        const double ratio = AspectOf(GetMapBounds());
+        if (desc.GetMenuIndex(kCtrlRatio) == kRatioFromBounds && ratio > 0.0) {
+            SetAspectRatio(ratio);
+            event.actionName = "Change Group Ratio";
+        }
     }
     return 0;
 }
